The parse benchmark always works through 1, 10 and 100 MB. A quick check of one size, or a look at a size in between, still has to generate the 100 MB file. Filtering the benchmarks by name does not avoid that, and the ratio table still prints a row of zeros for each size left out.

Please let the caller choose the sizes on the command line, as in `--mb=1,25`. Files, timings and the ratio table should then cover just those sizes. Without the option, the three present sizes stay. A list that cannot be used should stop the program with a clear message before any file is generated.

The sizes are fixed today in the constant array `sizesInMb`, which holds 1, 10 and 100. Two loops read it. The one in `main` builds a `gen-batterydata` command for each size, and the one in `Finalize` prints a row of the ratio table for each size. Nothing on the command line reaches that array, so every run pays for all three files, 111 MB requested in total.

The benchmark library's own name filter looks like a way around this, but it acts too late. Filtering decides which registered benchmarks run, while the loop in `main` goes over all of `sizesInMb` whatever the filter says. The comment in `Finalize` describes the other half of the effect: a name that never ran is looked up as 0 and its ratio is printed as 0. A filtered run therefore generates files that it never times and ends with rows that carry no information. A size outside the three, such as 25 MB, cannot be measured at all without rebuilding.

The sizes have to be chosen before the files are generated, and one choice has to drive both loops. I keep the array as `defaultSizesInMb`, now a `std::vector<int>`, and let `main` hold its own `sizes`, which starts as a copy of it. The generation loop goes over `sizes`, and `RatioReporter` receives the same list through its constructor. The old comment warned that the lookup keys must name the same sizes as the registration, and passing one list to both keeps that true.

I considered making the namespace-level array mutable and overwriting it from `main`. That would touch fewer lines, but the reporter would then depend on a global having been changed at the right moment. A constructor parameter makes the dependency explicit. I also considered deriving the sizes from the name filter. That filter is a regular expression over benchmark names, so it could only choose among sizes already known, and 25 MB would still be out of reach.

The spelling `--mb=1,25` follows two things already in use. The `--mb` name is the one that `gen-batterydata` takes for the same quantity, and the equals sign is how the benchmark library's own flags take their values. I read the option after `benchmark::Initialize`, because that call takes out the arguments it recognises and leaves the rest in `argv`. The two sets of options can therefore be mixed in any order on the command line.

Parsing deserves some strictness, because a misread size costs a long run of the wrong thing. `parseSizes` splits the list at commas and gives each item to `std::from_chars`, requiring that the whole item is consumed and that the number is above 0. That refuses an empty item, a trailing comma, a word, a negative number and a value too large for `int`. A failure anywhere makes the whole list unusable. Running the good part of `10,x` would hide the mistake from the person who typed it.

Repeated sizes need a decision too. With `10,10` the loop in `main` would generate the same file twice and register benchmarks under the same names again, and the table would print two identical rows drawn from the same two entries of `times`. Dropping the repeat silently is possible, but a repeat is more likely a typing mistake than a wish, so I refuse it like the other bad lists. The order of the list is otherwise kept, so the rows come out as the caller wrote them.

One trap is `--mb 10` with a space, which is the form that the generator command itself uses. If I matched just the prefix `--mb=`, this argument would pass unnoticed and the run would go on to all three default sizes, which is exactly what the caller tried to avoid. `readSizesOption` therefore also matches the bare `--mb` and treats it as an empty list, which is refused. The `std::min` around the prefix length is there because `--mb` is one character shorter than `--mb=`, and `substr` throws when its start lies past the end.

Two examples show the difference. With `--mb=1,25` the present `main` never looks at the argument and requests files of 1, 10 and 100 MB, and the table has three rows. Under the new code `sizes` is 1 and 25, so two files are requested, 26 MB in total, and the table has one row for 1 MB and one for 25 MB. With `--mb=10,x` the present program again runs the three fixed sizes. The new one reads 10, fails on `x`, prints the argument with an example of the right form to `std::cerr`, and returns 1.

The check stands directly after `benchmark::Initialize` and ahead of `fs::create_directories`, so a refused list leaves no temporary directory behind. The return value 1 is the usual sign of failure for a script that calls the benchmark. If the option is given twice, the later list replaces the earlier one, provided that both can be used. Other arguments that the library leaves over are still passed by without comment, because refusing them now would break command lines that work today.

Without the option, `sizes` equals the default list, so the same three sizes are generated and tabulated in the same order. The column format in `Finalize` already takes any `int`, and a size of more than four digits would merely push its row to the right. I set no upper limit, since how large a file makes sense depends on the disk and on the generator, and this program has no sound basis for a number.

A check of this should pin down a few cases. No option gives three rows, `--mb=25` gives one row labelled 25 MB, and `--mb=10,1` gives two rows in that order. The lists `10,10`, `1,`, `0`, `-5` and the bare `--mb` should each end with the message and exit status 1, with no new directory under the temporary path. A run that combines `--mb=1` with a name filter is worth one try as well, to confirm that the library leaves the option in `argv` as I expect.

@@ -1,23 +1,75 @@
 // Reading a battery data file of 1, 10 and 100 MB, beside `xmllint --noout`
 // on the same file: the five queries should cost little over libxml2's parse.
+// `--mb=1,25` generates and times files of those sizes instead; the benchmark
+// library's own options work beside it.
 #include "controller/VarnelController.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Shared by registration and the ratio table, whose lookup keys must name the same sizes.
-const int sizesInMb[] = {1, 10, 100};
+// The sizes generated and timed unless the command line names others.
+const std::vector<int> defaultSizesInMb = {1, 10, 100};
+
+// Reads a list such as "1,10,100": whole numbers above 0, each given once, kept in their order.
+// Empty when any part of the list cannot be used.
+std::vector<int> parseSizes(std::string_view list)
+{
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        int mb = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, mb);
+        if (error != std::errc() || stop != end || mb <= 0)
+            return {};
+        // A repeated size would register its benchmarks twice under the same names.
+        if (std::find(sizes.begin(), sizes.end(), mb) != sizes.end())
+            return {};
+        sizes.push_back(mb);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces sizes with the list of a "--mb=" argument; without one they stay as they are.
+// False, with the reason on std::cerr, when a list cannot be used.
+bool readSizesOption(int argc, char** argv, std::vector<int>& sizes)
+{
+    constexpr std::string_view prefix = "--mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A bare "--mb" counts as an empty list, so "--mb 10" is refused rather than ignored.
+        if (argument != "--mb" && !argument.starts_with(prefix))
+            continue;
+        sizes = parseSizes(argument.substr(std::min(argument.size(), prefix.size())));
+        if (sizes.empty()) {
+            std::cerr << "cannot use \"" << argument
+                      << "\": give whole numbers of MB above 0, each once, e.g. --mb=1,25\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string fileFor(int mb)
 {
@@ -57,6 +109,9 @@
 // Prints the usual table, then our time over xmllint's for each size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The sizes must be those registered, as the lookup keys in Finalize are made from them.
+    explicit RatioReporter(std::vector<int> sizes) : sizes(std::move(sizes)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -69,7 +124,7 @@
     {
         ConsoleReporter::Finalize();
         std::cout << "\nsize      varnel(ms)  xmllint(ms)  ratio  varnel ms/MB\n";
-        for (const int mb : sizesInMb) {
+        for (const int mb : sizes) {
             // operator[] yields 0 for a name that never ran (filtered out or skipped); the ratio
             // is then printed as 0.
             const double ours = times["varnel/" + std::to_string(mb) + "MB/real_time"];
@@ -81,6 +136,7 @@
     }
 
 private:
+    std::vector<int> sizes;
     std::map<std::string, double> times;
 };
 
@@ -88,13 +144,17 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> sizes = defaultSizesInMb;
+    if (!readSizesOption(argc, argv, sizes))
+        return 1;
     // The process id keeps simultaneous runs in separate directories.
     const fs::path dir = fs::temp_directory_path() / ("varnel-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     fs::current_path(dir); // varnel.log goes here, not into the caller's folder
 
-    for (const int mb : sizesInMb) {
+    for (const int mb : sizes) {
         const std::string path = fileFor(mb);
         const std::string command = std::string(VARNEL_BINARY_DIR) + "/bin/gen-batterydata " + path +
                                     " --types 40 --packs 100 --mb " + std::to_string(mb);
@@ -111,7 +171,7 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    RatioReporter reporter;
+    RatioReporter reporter(sizes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The working directory is left before it is removed.
